Only one analytics session can safely be live at a time. If a second session opens before the first closes, closing the first strips the second's sinks from the shared client, and its later events are lost without any error. Closing the second leaves the first with nothing attached.

Overlapping sessions should work in any closing order. The newest live session receives the events, closing an older one does not disturb it, and closing the newest returns the client to the session before it, initialised if it was before. A single session should behave as it does today.

AnalyticsSession treats the shared analytics client as if it belonged to one session. Open calls client.Reset(), sets the clock and adds the file sink, the optional collector and the counter. The destructor flushes the collector and then calls Reset() on the shared client unconditionally. The comment at the top of the file admits the consequence, namely that only one session should be live at a time, but nothing in the code enforces that or copes when it is not so.

The rule is easy to break by accident. Suppose a variable holds a session and is assigned the result of another Open call. The new session is built first, and only then is the old one destroyed. The old destructor's Reset() therefore runs after the new sinks were added, and it removes them. The new session still looks healthy, since it has its path and its open file, but no event reaches it any more.

Here is that order with values. Session A opens on a.jsonl, the client is initialised, and two events are raised. Session B opens on b.jsonl, the client is initialised again, A is destroyed, and three events are raised. Under the present lines A's destructor resets the client, so it has no sinks and is no longer initialised. The three events wait in a queue, and B's eventCount() answers 0. Under the new lines A's destructor leaves the client alone, and B's eventCount() answers 3.

The nested order fails differently. A opens and gets two events, B opens, is initialised and gets three, B closes, and then one more event is raised. Today B's destructor leaves a bare client, so A stays at 2 although it is still alive. With the new behaviour B's closing puts A's sinks back, and the last event brings A to 3 while B had 3 of its own. These counts matter outside this code too: the play command puts eventCount() into its result as analytics_events.

The cause is that the destructor cannot tell whether the client still carries its own sinks. The smallest cure would be a single pointer to the current owner, with a reset only when the closing session is that owner. That repairs the assignment case but not the nested one, because nobody remembers whom the client should go back to. So I keep an ordered list of the live sessions' Sinks, oldest first, and the last entry is the one on the client.

I also consider calling RemoveSink for each of a session's own sinks instead of Reset(). It would leave the newer session's sinks in place, but the client would then keep its initialised flag, its queue and its clock from one session to the next. The session is meant to start from a fresh client, so that a run's first event is its own. Keeping Reset() as the step that begins every takeover preserves that promise, and a lone session goes through the same client calls as before.

Refusing a second Open with a failure would be another option. It would turn the assignment pattern into an error instead of silent loss, but callers would have to destroy the old session before asking for a new one. If the new Open then failed, they would have neither. Supporting the overlap is kinder, and it leaves the signature and the failure texts of Open as they are.

The list lives in a small class, LiveSessions, with Enter and Leave. Attaching sinks now happens both when a session opens and when an older one gets the client back, so the reset, the clock and the AddSink calls move into Sinks::AttachTo. The order inside it stays the same: reset first, because a reset detaches sinks already added, then the file, the collector if there is one, and the counter.

Handing the client back needs one more piece of information. Reset() makes the client uninitialised, and the game probably calls Initialize() only once for a run. If A were reattached without it, its events would sit in the queue for ever. So Enter records isInitialized() in the Sinks being displaced, and Leave calls Initialize() again only when that flag is set. A session that had not been initialised when it was displaced comes back uninitialised, which is what its owner expects.

Leave has three cases. If the closing set is not the last in the list, it is erased and the client is not touched. If it is the last and none remains, the client is reset exactly as today. If it is the last and an older one remains, that one is attached again. With three sessions A, B and C, closing B in the middle just removes it, and closing C afterwards goes back to A with the flag that A got when B opened.

The construction order in Open also deserves care. At present the client is filled first and the session object is made last. I make the session first and enter its sinks afterwards, so that an exception while attaching destroys the session, and its destructor removes the entry again. Otherwise the list could keep a pointer to freed Sinks. It also explains why Leave tolerates a set that is not listed: in that case the session never got as far as taking the client.

The collector flush stays in the destructor, ahead of Leave, and it happens for displaced sessions as well. A displaced collector may still hold events from before the newer session opened, and its closing is the moment when they must go out. The flush is a blocking post, so I keep it outside the mutex that guards the list; a slow collector then does not hold up another thread that opens or closes a session. The mutex does cover the change of the list together with the change of the client, so the two cannot disagree.

Some things deliberately stay as they are. Events still queued on an uninitialised client are discarded when another session opens, because the takeover begins with a reset. A consent prompt set on the client is likewise dropped by the reset, and the client offers no way to read it back, so code that sets one has to set it again after an overlap. The comment at the top must stop claiming that only one session may live, and eventCount() gets a remark that it counts only what reached its own session.

A test should open two sessions on separate temporary files and cover both closing orders with the counts above, checking the file contents as well as eventCount(). It should also open a second session over an uninitialised first one, close the second and see that the client is still uninitialised. A three-session case that closes the middle one pins down the list handling. Finally, a single session that opens and closes should leave a client to which new events only queue, which confirms that the ordinary path has not moved.

@@ -3,14 +3,21 @@
  * again. AnalyticsSession::Open settles the path, opens the file and builds the optional collector
  * before it touches the shared client, so a failed Open leaves that client as it was. The session
  * keeps its own pointers to the sinks, through which it counts events and flushes the collector at
- * the end. Opening and closing both reset the shared client, so only one session should be live at
- * a time.
+ * the end. Sessions may overlap: the newest live one has the shared client, an older one can close
+ * without disturbing it, and when the newest closes the client goes back to the one before it.
+ * Every such change of hands starts with a reset, so events still queued at that moment are
+ * dropped.
  */
 #include "app/AnalyticsSetup.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Analytics.h"
@@ -52,6 +59,19 @@
     std::shared_ptr<engine::JsonLinesFileSink> file;
     std::shared_ptr<AnalyticsCollectorSink> collector;
     std::shared_ptr<CountingSink> counter = std::make_shared<CountingSink>();
+    // Whether the client was initialised when a newer session took it over; only meaningful while
+    // this session waits to get it back.
+    bool wasInitialized = false;
+
+    // Leaves the client fresh, with these sinks and no others.
+    void AttachTo(engine::AnalyticsClient& client) const {
+        // Has to precede the AddSink calls, because a reset detaches the sinks already added.
+        client.Reset();
+        client.SetClock([] { return engine::Time::timeAsDouble(); });
+        client.AddSink(file);
+        if (collector) client.AddSink(collector);
+        client.AddSink(counter);
+    }
 };
 
 std::string DefaultAnalyticsPath() {
@@ -90,6 +110,56 @@
             ""));
 }
 
+namespace {
+
+// The sinks of the live sessions, oldest first. The last set is the one on the shared client; the
+// sets before it wait until the newer sessions have closed.
+class LiveSessions {
+public:
+    static LiveSessions& Get() {
+        static LiveSessions sessions;
+        return sessions;
+    }
+
+    // Gives the shared client to `sinks`, displacing the session that had it.
+    void Enter(AnalyticsSession::Sinks& sinks) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        engine::AnalyticsClient& client = engine::AnalyticsClient::Shared();
+        // Read now, because the reset in AttachTo clears it.
+        if (!open_.empty()) open_.back()->wasInitialized = client.isInitialized();
+        open_.push_back(&sinks);
+        sinks.AttachTo(client);
+    }
+
+    // Forgets `sinks`; if they were on the shared client, the session before gets it back.
+    void Leave(const AnalyticsSession::Sinks& sinks) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find(open_.begin(), open_.end(), &sinks);
+        // Not listed when Enter failed before it took the client.
+        if (found == open_.end()) return;
+        const bool newest = std::next(found) == open_.end();
+        open_.erase(found);
+        // A newer session has the client, and keeps it.
+        if (!newest) return;
+
+        engine::AnalyticsClient& client = engine::AnalyticsClient::Shared();
+        if (open_.empty()) {
+            client.Reset();
+            return;
+        }
+        open_.back()->AttachTo(client);
+        // Without this the older session's events would only queue from here on.
+        if (open_.back()->wasInitialized) client.Initialize();
+    }
+
+private:
+    // Held over the list and the client together, so the two always agree.
+    std::mutex mutex_;
+    std::vector<AnalyticsSession::Sinks*> open_;
+};
+
+}  // namespace
+
 engine::Result<std::unique_ptr<AnalyticsSession>> AnalyticsSession::Open(
     const AnalyticsOptions& options) {
     auto sinks = std::make_unique<Sinks>();
@@ -123,25 +193,24 @@
         sinks->collector = std::make_shared<AnalyticsCollectorSink>(settings);
     }
 
-    engine::AnalyticsClient& client = engine::AnalyticsClient::Shared();
-    // Has to precede the AddSink calls, because a reset detaches the sinks already added.
-    client.Reset();
-    client.SetClock([] { return engine::Time::timeAsDouble(); });
-    client.AddSink(sinks->file);
-    if (sinks->collector) client.AddSink(sinks->collector);
-    client.AddSink(sinks->counter);
-    return std::unique_ptr<AnalyticsSession>(new AnalyticsSession(std::move(sinks)));
+    // Made before the client is touched, so that its destructor takes the sinks off again should
+    // attaching them throw.
+    std::unique_ptr<AnalyticsSession> session(new AnalyticsSession(std::move(sinks)));
+    LiveSessions::Get().Enter(*session->sinks_);
+    return engine::Result<std::unique_ptr<AnalyticsSession>>(std::move(session));
 }
 
 AnalyticsSession::AnalyticsSession(std::unique_ptr<Sinks> sinks) : sinks_(std::move(sinks)) {}
 
 AnalyticsSession::~AnalyticsSession() {
-    // The flush comes first, while the collector is still attached to the client.
+    // The flush comes first, before the sinks leave the client. A displaced session flushes too:
+    // its collector may still hold events from before the newer session opened.
     if (sinks_->collector) sinks_->collector->FlushBlocking();
-    engine::AnalyticsClient::Shared().Reset();
+    LiveSessions::Get().Leave(*sinks_);
 }
 
 std::size_t AnalyticsSession::eventCount() const {
+    // Events delivered while a newer session had the client are in that session's count.
     return sinks_->counter->count();
 }
 
